ResultJson does not check that the command text it echoes, or the meaning it reports, is valid UTF-8. A command holding a stray byte, for example text sent in another encoding, therefore gives an answer that strict JSON parsers reject, so the client loses the result code as well. These two members should always be valid UTF-8, with U+FFFD marking unusable bytes and valid text unchanged.

ResultJson passes command and r.meaning straight to devdesc::Quote. That function is documented to escape backslashes, double quotes and control characters, and its description says nothing about invalid UTF-8, so a byte such as 0xFF probably goes into the output as it is. JSON text exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over one bad byte. The caller then cannot read the code either, although the command may already have been carried out.

The exposed path is the MQTT face, which calls ResultJson with the command text and publishes the result. I infer that this text can come from a payload whose encoding nobody has checked; how that face obtains it still has to be confirmed. The HTTP face passes an empty command, so only the meaning matters there. I treat the meaning the same way because it is free text and might repeat part of a refused command.

I clean the text before Quote and leave Quote itself alone, since other tools use it too. Refusing such a command is not an option here, because ResultJson only reports an outcome. nlohmann::json can replace invalid bytes itself when it dumps a string, but its output would take the place of Quote's, and the two may spell some control character escapes differently. With a small function in front of Quote, a valid text reaches Quote unchanged and its output keeps the present spelling.

The check has to be stricter than counting continuation bytes. It refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is invalid as well. Each bad byte becomes one U+FFFD and the scan resumes at the next byte, so a valid character after a bad byte survives. For the command bytes 57 FF 31, the present lines hand all three to Quote, and the member probably contains the raw FF. With the new lines Quote receives 57 EF BF BD 31, which is W, U+FFFD and 1. The bytes C3 A9, a valid two-byte character, reach Quote unchanged both ways.

A test should parse the output of ResultJson for a command with a lone 0xFF, a truncated three-byte sequence and the surrogate bytes ED A0 80, and expect one, two and three replacement characters respectively. It should also pin that ASCII and valid multi-byte commands give the same text as today, and that an invalid byte in the meaning is replaced too. The variables member goes through VariablesJson and keeps its present handling; whether string values there can hold invalid bytes is a separate question to check.

@@ -12,6 +12,36 @@
 #include "toolkit/Output.h"
 
 namespace gateway {
+
+namespace {
+
+// The text with U+FFFD in place of every byte that is not part of a valid UTF-8 sequence; valid
+// text comes back unchanged. JSON must be UTF-8, and devdesc::Quote is not asked to check that.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // of the sequence; 0: no sequence starts with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // The second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            valid = next >= low && next <= high;
+        }
+        out += valid ? text.substr(i, length) : std::string("\xEF\xBF\xBD");
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool AskedFromJson(const nlohmann::json& j, toolkit::Asked& value, std::string& why) {
     if (j.is_string()) {
@@ -82,8 +112,9 @@
 
 std::string ResultJson(const Result& r, const std::string& command, bool variables) {
     std::string out = "{";
-    if (!command.empty()) out += "\"command\":" + devdesc::Quote(command) + ",";
-    out += "\"code\":" + std::to_string(r.code) + ",\"meaning\":" + devdesc::Quote(r.meaning);
+    // The command is the client's own text, in whatever encoding it was sent.
+    if (!command.empty()) out += "\"command\":" + devdesc::Quote(ValidUtf8(command)) + ",";
+    out += "\"code\":" + std::to_string(r.code) + ",\"meaning\":" + devdesc::Quote(ValidUtf8(r.meaning));
     if (variables) out += ",\"variables\":" + VariablesJson(r.variables);
     return out + "}";
 }
